When the options system tests fail while setting up, or while waiting for the new message history file, they often give no cause. A pseudo-terminal that cannot be opened, a simulator that does not start or makes no pty, and a history file that cannot be opened all show up as a bare failed check or an empty message. A temporary folder that cannot be created is not noticed at all. Each of these failures should state its cause, so that a broken test machine can be told apart from a broken program. What the tests accept must not be loosened.

These tests depend on several things from the machine before the options dialog matters: a pseudo-terminal from `openpty`, a running simulator with its pty, and a temporary folder for the history file. When one of them is missing, the present lines say very little. `SilentPty` only leaves `path` empty when `openpty` fails, and the check on `silent.path.isEmpty()` has no message. The reason was in `errno` at that moment, and nobody keeps it.

The simulator has the same weakness in both tests. `sim.start` and `sim.waitForPty` are checked bare, so a failure prints only that the expression was false. `SimRun` already offers what a reader would want: `process()` gives the `QProcess`, whose `errorString()` describes a failed start, and `allOutput()` returns what the simulator printed before the pty failed to appear. Since both tests run the same two steps, I put them in one helper, `startUnit`, that returns a `::testing::AssertionResult`. Streaming messages onto each of the four existing checks would also work, but it would repeat the same text twice. A void helper with fatal assertions inside would be worse, because an `ASSERT_TRUE` there returns only from the helper and the test would carry on.

The folder is a slightly different case, because `files` is never checked. `QTemporaryDir::path()` is empty when the folder could not be created, so `history` would become `/options-history.txt`, a file in the root directory. The test would then type that path into the dialog and probably fail much later, at the wait for the file, with nothing pointing back to the folder. Checking `files.isValid()` right after construction stops the test at the real cause, and `errorString()` supplies the reason.

The wait for the history file hides the most. The lambda turns a failed `open` into an empty `QByteArray`, and the failure message is just `written`. Suppose the program never creates the file. Today the message after the failed check is an empty string, exactly as it would be for a file that exists and is empty. With the new lines the last attempt keeps `f.errorString()`, and the message reads as the history path followed by ` did not open: No such file or directory`. For an empty file it reads as the path followed by ` holds: ` and nothing more, so the two cases are now distinct.

A second example is the silent line. If `openpty` fails with `EACCES`, `path` stays empty, and today the output only says that `silent.path.isEmpty()` was true. With `error` filled from `std::strerror(errno)`, the same failure adds `openpty: Permission denied`. The value has to be read straight away in the `else` branch, because later library calls may overwrite `errno`. When `openpty` succeeds, `error` stays empty and the slave is closed as before.

The polling needs some care. An early attempt may well find no file while a later one does, so an open error must not survive a later success. For that reason `openError` is assigned on every attempt and cleared when the file opens. At most one of `openError` and `written` then has content, which lets the message stream both after a single choice of wording. The condition that ends the wait is still `written.contains("Options moved the history")`, and the limit is still 5000 ms.

Nothing that passes today should start to fail. `startUnit` calls `start` with the same arguments and then `waitForPty` with its default time-out, in the same order, and the `ASSERT_TRUE` around it remains fatal in the test body. The one additional requirement is a valid temporary folder, which the test needs anyway. Outside the standard library, `SimRun`, `QTemporaryDir`, `QFile` and the test framework provide everything else, so only `<cerrno>` and `<cstring>` have to be included.

I do not plan separate tests for the messages, since they only appear when a check fails. The folder check is the real sharpening: it pins down that the history path lies in a folder that exists. To see the texts, I would provoke the failures by hand, for example by pointing the wait at a path that nothing writes.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -27,6 +29,8 @@
         if (::openpty(&m_master, &slave, name, nullptr, nullptr) == 0) {
             path = QString::fromLocal8Bit(name);
             ::close(slave);
+        } else {
+            error = QString::fromLocal8Bit(std::strerror(errno));
         }
     }
     ~SilentPty()
@@ -35,10 +39,23 @@
             ::close(m_master);
     }
     QString path;
+    QString error; // why there is no path
 
 private:
     int m_master = -1;
 };
+
+// Starts the simulated unit on its pty; a failure says what kept it from coming up.
+::testing::AssertionResult startUnit(SimRun &sim)
+{
+    if (!sim.start({QStringLiteral("--pty"), sim.ptyPath()}))
+        return ::testing::AssertionFailure()
+            << "the simulator did not start: " << sim.process().errorString().toStdString();
+    if (!sim.waitForPty())
+        return ::testing::AssertionFailure()
+            << "the simulator made no pty at " << sim.ptyPath().toStdString() << "\n" << sim.allOutput().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OptionsSystem, KeysMoveTheLinkAndTheHistory)
 {
@@ -47,11 +64,11 @@
     PrivateX x;
     ASSERT_FALSE(x.display.isEmpty());
     SilentPty silent;
-    ASSERT_FALSE(silent.path.isEmpty());
+    ASSERT_FALSE(silent.path.isEmpty()) << "openpty: " << silent.error.toStdString();
     SimRun sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--pty"), sim.ptyPath()}));
-    ASSERT_TRUE(sim.waitForPty());
+    ASSERT_TRUE(startUnit(sim));
     QTemporaryDir files;
+    ASSERT_TRUE(files.isValid()) << "no folder for the history: " << files.errorString().toStdString();
     const QString history = files.path() + QStringLiteral("/options-history.txt");
 
     // Serial mode throughout: nothing is broadcast.
@@ -98,11 +115,15 @@
     ASSERT_TRUE(sim.command(QStringLiteral("text Base|Options moved the history")));
     ASSERT_FALSE(run.waitForLine(QStringLiteral("<Receive> Text Message")).isEmpty()) << run.allOutput().toStdString();
     QByteArray written;
+    QString openError; // of the last try; empty once the file opens
     EXPECT_TRUE(QTest::qWaitFor([&] {
         QFile f(history);
-        written = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        written = opened ? f.readAll() : QByteArray();
+        openError = opened ? QString() : f.errorString();
         return written.contains("Options moved the history");
-    }, 5000)) << written.toStdString();
+    }, 5000)) << history.toStdString() << (openError.isEmpty() ? " holds: " : " did not open: ")
+              << openError.toStdString() << written.toStdString();
 
     run.signal(SIGTERM);
     ASSERT_TRUE(run.waitForExit());
@@ -121,8 +142,7 @@
     PrivateX x;
     ASSERT_FALSE(x.display.isEmpty());
     SimRun sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--pty"), sim.ptyPath()}));
-    ASSERT_TRUE(sim.waitForPty());
+    ASSERT_TRUE(startUnit(sim));
 
     // Serial mode throughout: nothing is broadcast.
     ProgramRun run;
